The killed-run sweeps pass just as well when no kill does any harm. If a later change to setup moves the dangerous moment elsewhere, every check after a kill still succeeds, because the earlier installation was never touched, and the recovery goes untested unnoticed. The sweep over the file operations should fail, for the elevated and the non-elevated case separately, when none of its kills leaves an earlier file missing or changed. The sweep on another volume should fail when none of its kills leaves a backup file in the folder of the entry's log. The existing checks stay.

`AfterEachKill` kills a run at each call of `copyFile`, `moveFile` and `open`, then hands the machine to `check`. The only thing it requires of the sweep itself is that a complete run makes at least one call of the operation. It never asks whether a kill left the earlier installation damaged. The sweep on another volume has the same gap: it uninstalls after each kill and compares the result with the clean machine, and its only statement about the backup is that a move was tried.

That matters because both sweeps are about recovery. A kill that lands before anything is written over leaves an intact installation, and putting back an intact installation is trivial. Some such kills are bound to occur in a sweep and are worth having, but if all of them were like that, the tests would pass without exercising what their names promise. `Faults` follows the same idea in its comment on `fired`: a sweep that arms a fault has to check that it fired, or it tests nothing.

`FilesNotAsInstalled` already answers the first question. It takes the difference from the earlier installation and keeps the file lines that begin with "- ", apart from the logs. A file moved aside whose replacement was never created gives such a line. I count the kills for which this list is not empty, after `KilledRun` and before `check`, since `check` is what repairs the machine. The counter belongs inside the loop over `elevated`, so that a harmful kill in the elevated half cannot hide a harmless non-elevated half.

I don't demand damage from every kill, nor from every operation. The first call of an operation may well come before any file is written over, and a kill at `copyFile` may leave all the old files in place if the copy is made before the overwriting. At least one harmful kill per value of `elevated` is what the sweep needs. Moving files aside leaves a moment at which the old name is missing, and whichever call creates the new file is most likely one of the three swept operations.

On another volume that measure is the wrong one. The files are copied to the backup instead of moved, so the originals can stay until they are overwritten, and the repeated run probably writes the same bytes again. What a kill does leave there is copies in the folder of the entry's log. For this I need the "+ " lines of the same difference, so the filter moves into `ChangedFiles`, which takes the sign, and `FilesNotAsInstalled` passes "- " and returns what it returns now. The new lines are narrowed to that folder, which `text::folderPart` takes from `entryLog`.

Two example lines show the narrowing when the folder is `C:\Kept\`. The line `+ C:\Kept\0001 = abc` counts as a file left there, while `+ D:\App\list.txt = C:\Kept\0001` does not, although its contents mention the folder, because only the text before the first " = " is searched. The log itself stays out through the existing filter, which is important: an appended log gives a "+ " line after nearly any kill and would make the new count meaningless.

As an example of the sweep, suppose 12 kills in the non-elevated half all leave the files as installed. Under the present lines the 12 calls of `check` pass and so does the test. With the counter, `damaged` is still 0 after the loop over the operations, and `EXPECT_GT` fails with a message saying that no kill left anything to put back. If a single kill leaves one file missing, `damaged` is 1 and the result again depends on the checks alone.

Nothing in setup has to change, and no existing check is loosened. `MachineState` runs once more per kill, after `KilledRun` has revived the fakes, so its own calls cannot fail because of the kill. In the sweep on another volume the comparison of `moveFile` calls stays where it is, directly after `KilledRun`, so the additional look at the machine cannot affect it. Both new expectations stand after their loops, because they judge the sweep and not a single kill.

@@ -41,15 +41,31 @@
   std::string entryLog;  // the log the Add/Remove Programs entry's uninstaller carries out
 };
 
-// The files of the earlier installation that are not as they were, the
-// logs left out (the killed run appended to them, as it may).
-std::vector<std::string> FilesNotAsInstalled(const Earlier& earlier, fakes::FakePlatform& machine) {
+// The file lines of the difference from the earlier installation that begin
+// with `sign` ("- " or "+ "), the logs left out (the killed run appended to
+// them, as it may).
+std::vector<std::string> ChangedFiles(const Earlier& earlier, fakes::FakePlatform& machine, const std::string& sign) {
   std::vector<std::string> changed;
   for (const auto& line : Difference(earlier.installed, MachineState(machine)))
-    if (line.rfind("- ", 0) == 0 && line.find(" = ") != std::string::npos &&
+    if (line.rfind(sign, 0) == 0 && line.find(" = ") != std::string::npos &&
         line.find("uninstall.log = ") == std::string::npos)
       changed.push_back(line);
   return changed;
+}
+
+// The files of the earlier installation that are not as they were.
+std::vector<std::string> FilesNotAsInstalled(const Earlier& earlier, fakes::FakePlatform& machine) {
+  return ChangedFiles(earlier, machine, "- ");
+}
+
+// The files a killed run left in the folder of the entry's log or below it,
+// where its backup lies. Only a file's path is looked at, not its contents.
+std::vector<std::string> FilesLeftBesideTheLog(const Earlier& earlier, fakes::FakePlatform& machine) {
+  const std::string folder = text::folderPart(earlier.entryLog);
+  std::vector<std::string> left;
+  for (const auto& line : ChangedFiles(earlier, machine, "+ "))
+    if (text::containsNoCase(line.substr(0, line.find(" = ")), folder)) left.push_back(line);
+  return left;
 }
 
 // The run over the earlier installation, killed at the `n`-th call of `op`:
@@ -84,9 +100,11 @@
 }
 
 // `check` after a run over the earlier installation killed at each call of
-// the operations that write over a file, elevated and not.
+// the operations that write over a file, elevated and not. Some kill of
+// either must do harm, or `check` has had nothing to find.
 void AfterEachKill(const std::function<void(fakes::FakePlatform&, const Earlier&)>& check) {
-  for (const bool elevated : {true, false})
+  for (const bool elevated : {true, false}) {
+    int damaged = 0;  // the kills that left an earlier file missing or changed
     for (const std::string op : {"copyFile", "moveFile", "open"}) {
       const int calls = CallsOfARun(op, elevated);
       ASSERT_GT(calls, 0) << op;
@@ -96,9 +114,12 @@
         fakes::FakePlatform machine;
         const Earlier earlier(machine, elevated);
         KilledRun(machine, op, n);
+        if (!FilesNotAsInstalled(earlier, machine).empty()) ++damaged;
         check(machine, earlier);
       }
     }
+    EXPECT_GT(damaged, 0) << (elevated ? "elevated" : "not elevated") << ": no kill left anything to put back";
+  }
 }
 
 TEST(KilledRun, TheEntrysUninstallerPutsBackWhatItWroteOverAndGivesTheMachineBack) {
@@ -129,6 +150,7 @@
 TEST(KilledRun, OnAnotherVolumeThanItsBackupTheFilesAreCopiedAndStillComeBack) {
   const std::string dest = "D:\\Halvex";
   const int calls = CallsOfARun("copyFile", true, dest);
+  int backedUp = 0;  // the kills that left copies in the kept folder
   for (int n = 1; n <= calls; ++n) {
     SCOPED_TRACE("copyFile call " + std::to_string(n) + " of " + std::to_string(calls));
     fakes::FakePlatform machine;
@@ -136,9 +158,11 @@
     const int movesBefore = machine.files.faults.calls("moveFile");
     KilledRun(machine, "copyFile", n, dest);
     if (n == calls) EXPECT_GT(machine.files.faults.calls("moveFile"), movesBefore) << "a move was tried";
+    if (!FilesLeftBesideTheLog(earlier, machine).empty()) ++backedUp;
     Uninstall(machine, earlier.entryLog);
     EXPECT_EQ(UndocumentedDifference(earlier.clean, MachineState(machine)), std::vector<std::string>{});
   }
+  EXPECT_GT(backedUp, 0) << "no kill left a copy in the kept folder";
 }
 
 }  // namespace
